The text shown by `--help` is not reliable for every command. The usage line of an action hides its required options behind `[OPTIONS]`, so someone who follows it gets a usage error. Long usage lines, action summaries and option help run past 80 columns, a long action name pushes its summary out of line, and an option declared without help text runs into the next entry. A required flag also leaves a double space in the usage line and in the "is missing" message. Please fix these. Lines that already fit should keep their breaks, and descriptions and notes should print as written.

The help text has one purpose: to show what the parser accepts, from the same declarations. For the command itself it does this. `helpText` writes each required option with its value and adds `[OPTIONS]` only when at least one option is not required. For the actions below it, a second piece of code writes the usage line by a simpler rule: if the action has any options at all, it prints `[OPTIONS]`.

The two rules disagree as soon as an action has a required option. Take an action `voices tag` that declares a required `--label TEXT` and the operand `NAME`. Today its line reads "parlova-cli voices tag [OPTIONS] NAME". The brackets say that the options can be left out, but `parseArguments` answers such a call with "The option --label TEXT is missing." With one shared rule, the line becomes "parlova-cli voices tag --label TEXT NAME", and `[OPTIONS]` goes away because nothing optional is left.

I could copy the command's rule into the action loop, but that would keep two copies that can drift apart again. I prefer one function, `writeUsage`, which takes the lead text and a `Command`. The lead is "Usage: " for the command and seven spaces for an action. Both are seven columns wide, so the program names still line up.

The second weakness is width. Nothing in the present layout looks at how long a line becomes. Option help starts at column 24, which leaves 56 columns on an 80-column terminal. A help line of 70 characters ends at column 94, and the terminal then breaks it wherever it likes, often inside a word and always back at the left edge. Usage lines have the same problem once a command has several required options and operands.

I choose a fixed width of 80 and do not ask the terminal for its size. The result of `helpText` is a string built from declarations alone, and it should be the same in a pipe, in a test and on a screen. A width taken from the environment would make the output depend on where it runs, for little gain.

Folding must not disturb help that somebody has already broken by hand. The `help` field of `Option` is described as one or two lines, so its line breaks are deliberate. I therefore keep each declared line and fold it only when it would pass column 80. A help line of exactly 56 characters is still copied as it is, including any runs of spaces inside it. A line of 57 characters is split into words and continued at column 24. In a folded line, runs of spaces become single spaces, which I accept because the line has to be laid out again anyway.

Usage lines need different units from prose. Breaking between `--label` and `TEXT` would make the value look like an operand. So the folding function, `writeFolded`, works on a list of pieces and never splits one. For prose the pieces are words. For a usage line they are the program with the command name, each required option together with its value, `[OPTIONS]`, and each operand. Continued usage lines start at column 11, four columns in from the program name, so they cannot be mistaken for the next action's line.

A piece longer than the whole line has to go somewhere. I let it stand on its own line and pass the edge, since a broken path or option name is worse than a long line. The loop only breaks before a piece when something already stands on the current line, so it cannot produce empty lines.

The list of actions has its own column arithmetic. For `copy` the present formula gives eleven spaces, which puts the summary at column 17. For a longer name such as `export-recordings`, with 17 letters, the formula falls back to two spaces, so that summary starts at column 21 while the others stay at 17. I take 17 as the minimum and widen the column to the longest name plus four, which covers the indent and the gap. With only short names the layout is the same as today, and with the long one every summary starts at column 21.

Options keep their fixed column of 24, and here I do not widen to the longest entry. Option entries can be long because they include a value and sometimes " ...", and one of them could squeeze the help of all the others. The present rule handles this well: a left part of 22 or more puts the help on the next line, and a left part of 21, such as "--set FIELD=VALUE ...", gets one space. I carry that rule over unchanged into a shared `writeEntry`, which the actions use too.

Moving that code also fixes a smaller fault. The line break after an option is written only inside the loop over its help lines, so an option with empty `help` never gets one. A flag `--fast` declared that way prints "  --fast" and then "  --help" on the same line. In `writeEntry` an empty text ends the line at once, without padding, so `--help` starts on its own line.

The usage line and the message about a missing required option both join name and value with a space without checking whether there is a value. For a required flag this gives "The option --fast  is missing." with two spaces. One small helper, `spelled`, returns the name alone for a flag and name plus value otherwise. I use it for usage, for the options list and in that message, where the text for options with a value stays exactly the same.

Widths are counted in characters by skipping UTF-8 continuation bytes. Counting bytes would fold a line with accented letters or a dash too early. Wide or combining characters would still be miscounted, but a full width table is out of proportion for help text. The description and the notes are not folded. Notes hold examples and field lists, where a new break could change the meaning, and both already carry their own line breaks.

Tests should pin down the cases where the output changes and those where it must not. An action with only required options shows them and no `[OPTIONS]`, and one with both kinds shows both. Option help of 56 characters stays on one line, while longer help continues at column 24 with no line past 80. A hand-broken two-line help keeps its break. A 17-letter action name moves all summaries to column 21, and short names leave them at 17. An option without help stands on its own line, and a missing required flag is named with single spaces. `main.cpp` prints the returned string directly to standard output, so nothing on that side has to change.

@@ -1,10 +1,12 @@
 // The one argument parser of parlova-cli, and the help text made from the
 // same declarations, so what a command shows is exactly what it accepts.
+// Usage lines and lists in the help are laid out for 80 columns.
 #include "cli/Command.h"
 #include "cli/Suggest.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace parlova::cli {
@@ -64,6 +66,20 @@
 }
 
 namespace {
+
+// The help is laid out for a terminal of this many columns.
+constexpr size_t kHelpWidth = 80;
+// Where a folded usage line goes on: four columns in from "parlova-cli".
+constexpr size_t kUsageIndent = 11;
+// Where action summaries start, unless a long action name moves them all to the right.
+constexpr size_t kSummaryColumn = 17;
+// Where the help of an option starts.
+constexpr size_t kOptionColumn = 24;
+
+// Characters in a UTF-8 text: continuation bytes (10xxxxxx) are not counted.
+size_t columnsOf(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // Counts taken from the operand spellings in a command's declaration.
 struct OperandShape {
@@ -86,6 +102,11 @@
     return shape;
 }
 
+// An option as the user types it: "--voice NAME", or the name alone for a flag.
+std::string spelled(const Option& option) {
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+}
+
 // Spelling for messages: brackets removed and everything from "..." cut, so "[FILE...]" becomes
 // "FILE".
 std::string bare(std::string operand) {
@@ -93,6 +114,75 @@
                   operand.end());
     if (auto dots = operand.find("..."); dots != std::string::npos) operand.erase(dots);
     return operand;
+}
+
+// Writes the pieces with one space between them and ends the line. `at` is the column where the
+// first piece goes. A piece that would pass the last column starts a new line at `indent`. No
+// piece is ever split, so one that is too long for any line stands alone and passes the edge.
+void writeFolded(std::ostream& out, const std::vector<std::string>& pieces, size_t at, size_t indent) {
+    bool lineStart = true;
+    for (const auto& piece : pieces) {
+        const size_t wide = columnsOf(piece);
+        if (!lineStart && at + 1 + wide > kHelpWidth) {
+            out << "\n" << std::string(indent, ' ');
+            at = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out << ' ';
+            ++at;
+        }
+        out << piece;
+        at += wide;
+        lineStart = false;
+    }
+    out << "\n";
+}
+
+// The usage line of a command or an action: every required option with its value, "[OPTIONS]" when
+// there are others, then the operands. An option and its value are one piece, so folding never
+// parts them.
+void writeUsage(std::ostream& out, const std::string& lead, const Command& command) {
+    std::vector<std::string> pieces{"parlova-cli " + command.name};
+    bool others = false;
+    for (const auto& o : command.options) {
+        if (o.required) pieces.push_back(spelled(o));
+        else others = true;
+    }
+    if (others) pieces.push_back("[OPTIONS]");
+    pieces.insert(pieces.end(), command.operands.begin(), command.operands.end());
+    out << lead;
+    writeFolded(out, pieces, lead.size(), kUsageIndent);
+}
+
+// One entry of a list: the left part after two spaces, then the text with all its lines starting
+// at `column`. A left part that reaches the column moves the text to the next line. For example,
+// "--set FIELD=VALUE ..." is 21 long, so at column 24 it gets one pad space. A line that fits is
+// copied as it is; a longer one is folded between its words.
+void writeEntry(std::ostream& out, const std::string& left, const std::string& text, size_t column) {
+    out << "  " << left;
+    if (text.empty()) {
+        out << "\n";
+        return;
+    }
+    const size_t used = 2 + columnsOf(left);
+    if (used < column) out << std::string(column - used, ' ');
+    else out << "\n" << std::string(column, ' ');
+    std::istringstream lines(text);
+    std::string line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        if (!first) out << std::string(column, ' ');
+        first = false;
+        if (column + columnsOf(line) <= kHelpWidth) {
+            out << line << "\n";
+            continue;
+        }
+        std::istringstream words(line);
+        const std::vector<std::string> pieces{std::istream_iterator<std::string>(words),
+                                              std::istream_iterator<std::string>()};
+        writeFolded(out, pieces, column, column);
+    }
 }
 
 }  // namespace
@@ -148,7 +238,7 @@
     // not matter.
     for (const auto& o : command.options)
         if (o.required && !parsed.has(o.name))
-            throw UsageError("The option " + o.name + " " + o.value + " is missing.");
+            throw UsageError("The option " + spelled(o) + " is missing.");
     const OperandShape shape = shapeOf(command.operands);
     const size_t count = parsed.operands_.size();
     // Names the first required operand not given. With INPUT and OUTPUT required and one operand
@@ -166,55 +256,29 @@
 
 // Builds the whole help from the same declarations that parseArguments checks. The order is: the
 // usage lines (the command, then one per action), the description, the list of actions, the
-// options with --help added, and the notes.
+// options with --help added, and the notes. The description and the notes are printed as they are
+// written, because a new break could spoil an example or a field list.
 std::string helpText(const Command& command) {
     std::ostringstream out;
-    out << "Usage: parlova-cli " << command.name;
-    for (const auto& o : command.options)
-        if (o.required) out << ' ' << o.name << ' ' << o.value;
-    if (std::any_of(command.options.begin(), command.options.end(), [](const Option& o) { return !o.required; }))
-        out << " [OPTIONS]";
-    for (const auto& o : command.operands) out << ' ' << o;
-    out << "\n";
+    writeUsage(out, "Usage: ", command);
     const auto actions = actionsOf(command.name);
-    for (const Command* a : actions) {
-        out << "       parlova-cli " << a->name;
-        if (!a->options.empty()) out << " [OPTIONS]";
-        for (const auto& o : a->operands) out << ' ' << o;
-        out << "\n";
-    }
+    for (const Command* a : actions) writeUsage(out, "       ", *a);
     out << "\n" << command.description;
     if (!actions.empty()) {
         out << "\nActions (each has its own --help):\n";
-        for (const Command* a : actions)
-            out << "  " << a->name.substr(command.name.size() + 1)
-                << std::string(size_t(std::max<long>(2, 16 - long(a->name.size() - command.name.size()))), ' ')
-                << a->summary << "\n";
+        const size_t prefix = command.name.size() + 1;
+        // The longest name sets the column for all: two spaces before it and two after it.
+        size_t column = kSummaryColumn;
+        for (const Command* a : actions) column = std::max(column, columnsOf(a->name.substr(prefix)) + 4);
+        for (const Command* a : actions) writeEntry(out, a->name.substr(prefix), a->summary, column);
     }
     out << "\nOptions:\n";
     std::vector<Option> options = command.options;
     // --help is listed for every command but is not a declared option, so parseArguments never
     // sees it.
     options.push_back({"--help", "", "show this help and exit"});
-    for (const auto& o : options) {
-        std::string left = o.name + (o.value.empty() ? "" : " " + o.value);
-        if (o.repeatable) left += " ...";
-        out << "  " << left;
-        std::istringstream lines(o.help);
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            // The help text starts at column 24 (two indent spaces plus a 22-wide left part). A
-            // left part of 22 or more moves the help to the next line, and every later help line
-            // is indented 24. For example, "--set FIELD=VALUE ..." is 21 long, so it gets one pad
-            // space.
-            const size_t pad = first ? (left.size() < 22 ? 22 - left.size() : 0) : 0;
-            if (first && pad == 0) out << "\n" << std::string(24, ' ');
-            else if (!first) out << std::string(24, ' ');
-            out << std::string(pad, ' ') << line << "\n";
-            first = false;
-        }
-    }
+    for (const auto& o : options)
+        writeEntry(out, spelled(o) + (o.repeatable ? " ..." : ""), o.help, kOptionColumn);
     if (!command.notes.empty()) out << "\n" << command.notes;
     return out.str();
 }
